When the operator presses CLEAR with Lock WPM on, the decoder drops the locked speed. It goes to 50 wpm and starts learning the keying again, and the lock then keeps it at 50. A reset under the lock should bring the decoder back at the locked speed, ready to decode from the first element. If the locked speed is 4 wpm or less, use 15 wpm. CLEAR without the lock should behave as before.

DecoderReset calls RestartLearning and then sets SpeedWpm and RawWpm to 50, whatever LockWpmOn says. Without the lock that is harmless, because 50 is only a starting point and SpeedUpdate corrects it from the dash average. Under the lock SpeedUpdate is not run, so nothing corrects the 50. With LockedWpm at 20, a reset leaves SpeedWpm at 50 while LockedWpm still says 20, and the two stay apart for as long as the lock is on. The reset also sets Learning, so the first key-down runs go into finding a dot/dash pair, although the operator has already fixed the speed.

Restoring only SpeedWpm from LockedWpm would be the smallest change, but the speed and the averages would then disagree, and the elements are sorted by the averages. I therefore derive the averages from the locked speed too. RawWpm is 3960 / (AvgDash + 1), so the inverse is a dash of 3960 / wpm - 1, and a dot is a third of that. For 20 wpm this gives AvgDash 197 and AvgDot 65, and 3960 / 198 leads back to 20. With those values in place there is nothing left to learn, so Learning goes to false. Leaving it on would let the first pair found replace the averages I have just set.

AvgDot and AvgDash are halves of Sumdots and SumDashes, which cover two history slots each. Setting the averages alone would leave zero sums from RestartLearning, and the first real dot would pull AvgDot down to half the difference between its length and the old DotHistory[0], which RestartLearning does not clear. Both slots therefore take the nominal length and the sums take twice that. The checkpoint matters as well: Saved still holds counters from before the reset, and a rollback ahead of the first finished character would bring them back. Calling SaveCounters once the values are set makes such a rollback return to the locked speed.

LockedWpm can be 0, because SpeedWpm starts at 0 and the lock can probably be switched on before the first block is processed. That would divide by zero in the new calculation, so a locked speed of 4 or less is replaced by 15, which is also the initial value of LockedWpm. That case gives AvgDash 263 and AvgDot 87. LockedWpm itself is not written. DirectSpeed is set to true in the locked case just as in the ordinary one, so the speed can follow the signal directly once the lock is released.

A test should set LockWpmOn with LockedWpm 20, call DecoderReset, and expect SpeedWpm 20, AvgDash 197, AvgDot 65 and Learning false. A RestoreCounters straight afterwards should leave both averages as they are. A second case with LockedWpm 0 should end at 15 wpm. A third, with the lock off, should still give SpeedWpm 50 and Learning true, since that path keeps its assignments.

@@ -10,6 +10,16 @@
 #include <cstddef>
 
 namespace kestrix {
+
+namespace {
+
+// The dash length in thirds of a tick that belongs to a speed: the inverse of
+// RawWpm = 3960 / (AvgDash + 1). `wpm` must be above 0; 20 wpm gives 197.
+int DashForSpeed(int wpm) {
+  return 3960 / wpm - 1;
+}
+
+}  // namespace
 
 void ElementTiming::LearnStep(bool down) {
   if (down) {
@@ -233,9 +243,30 @@
 }
 
 void ElementTiming::DecoderReset() {
-  // RestartLearning must run first because it zeroes the averages; the values set below give
-  // Classify usable limits before a pair is learnt.
+  // RestartLearning must run first because it zeroes the averages and sets Learning.
   RestartLearning();
+  if (o_.LockWpmOn) {
+    // SpeedUpdate does not run under the lock, so the reset itself has to return to the locked
+    // speed. A lock taken before any speed was known can hold 0; 15 wpm stands in for that.
+    const int wpm = t_.LockedWpm > 4 ? t_.LockedWpm : 15;
+    const int dash = DashForSpeed(wpm);
+    const int dot = dash / 3;
+    t_.SpeedWpm = wpm;
+    t_.RawWpm = wpm;
+    t_.DirectSpeed = true;
+    // Both history slots are filled, so the first measured element moves its average only halfway.
+    t_.DotHistory.fill(dot);
+    t_.DashHistory.fill(dash);
+    t_.Sumdots = 2 * dot;
+    t_.SumDashes = 2 * dash;
+    t_.AvgDot = dot;
+    t_.AvgDash = dash;
+    t_.Learning = false;
+    // A rollback before the next finished character must not bring back the old counters.
+    SaveCounters();
+    return;
+  }
+  // The values set below give Classify usable limits before a pair is learnt.
   t_.SpeedWpm = 50;
   t_.RawWpm = 50;
   t_.DirectSpeed = true;
